When a comparison of two 64-bit runs fails in the processing or instance checks, the report shows only the compared expression. A one-bit rounding difference at the end looks the same as a wrong output from the first sample. Each check that a run equals its reference should say, on failure, where the two first part: the block of the plan, the frame, and both channels' values on each side. The check that a fader change leaves earlier output alone looks at the left channel only; it should cover the right channel too, with the same report.

The comparisons here rest on `Stereo64::operator==`, which compares the `l` and `r` vectors and returns a single bool. `REPORT_CHECK(out == reference)`, `REPORT_CHECK(outA == aloneA)` and `REPORT_CHECK(outB == aloneB)` pass on only that bool, so a failure prints the expression with its file and line. That says the runs differ, but nothing about how or where.

The place matters for these checks in particular. In the run with the mains and rate requests, the lambda makes those calls before each block. A difference that starts on the first frame of a block points at one of those calls, while a difference in the middle of a block points at the processing itself. The size of the difference matters as well: a last-bit deviation suggests a numeric cause, and a large one suggests lost state or a wrong parameter.

The fader check has a second weakness. Its `std::equal` covers `out.l` up to `changedAt` and never looks at `out.r`. If setting parameter 3 before block 6 somehow altered earlier right-channel output, this check would still pass. The comment above it says that the change affects only what follows, and that claim is about the whole output, not about one channel.

I split the work into two helpers. `firstDifference` returns the first frame at which either channel differs, or `kPlanFrames` when none does. `describeDifference` turns that frame into text. Keeping the index separate lets the fader check use it directly: the condition becomes `firstDifference(out, reference) >= changedAt`, which covers both channels in one comparison. The check that the later left-channel output does change stays as it is. I do not demand the same of the right channel, because whether it must change there depends on what pan does, and I would have to check that first.

The alternative is to put the reporting into `operator==` or to replace it with a function that reports by itself. I prefer to leave the operator alone. It is also used negated, in the check that a 96000 rate gives different output, where a difference is the wanted result and must not be reported. `REPORT_CHECK_MSG` already takes a detail string and prints it only on failure, so it fits without any new reporting mechanism.

Take a run that first differs from the reference at overall frame 568, with 0.25 and 0 against an expected 0.5 and 0. `changedAt` is 3 + 64 + 1 + 500, so 568 frames precede block 6. Today the failure shows `out == reference` and its line, and nothing more. With the detail it also says "block 6, frame 0 (568 overall): got (0.25, 0), expected (0.5, 0)", which places the fault at the start of that block.

For the fader check, suppose the right channel differs at frame 10 while the left channel matches all the way to `changedAt`. The present `std::equal` returns true and the check passes. With the new condition `firstDifference` returns 10, which is below 568, so the check fails and names the frame. In a correct run the first difference is at 568 or later, and the check passes as before.

The block number has to agree with the one the `between` callback receives, or the message would mislead. I therefore walk `kPlan` from 0 and count its zero-frame entries as well. Such an entry can never be chosen, because the test `frame < start + length` is false when the length is zero and the frame is not before `start`. The values are printed with `%.17g`, which is enough digits to tell any two different finite doubles apart, so a one-bit difference stays visible.

NaN needs a moment's thought. The vector comparison treats NaN as unequal to itself, and so does the elementwise `!=` in `firstDifference`, so both agree on when a run differs. Likewise both treat 0.0 and -0.0 as equal. The detail argument is evaluated even when the check passes, so `describeDifference` has to cope with equal runs; it returns an empty string for them. The cost is one extra pass over the samples, which is negligible next to the processing.

The in-place comparison currently calls `runFresh` inside the check, so its result has to be kept in a variable for the description to read it. Apart from that, only `<cstdio>` is needed, for `std::snprintf`. The equality checks keep their conditions, so what passes or fails there does not change. The fader check is the only one that becomes stricter, and it should hold: the same settings and input already have to reproduce the reference in both channels elsewhere in this function.

@@ -6,6 +6,7 @@
 // output; the 32-bit path is compared through the written streams.
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,43 @@
     std::vector<double> l, r;
     bool operator==(const Stereo64& o) const { return l == o.l && r == o.r; }
 };
+
+// The first frame at which either channel of two runs of the plan differs;
+// kPlanFrames when none does.
+std::size_t firstDifference(const Stereo64& a, const Stereo64& b)
+{
+    const std::size_t frames = static_cast<std::size_t>(kPlanFrames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (a.l[i] != b.l[i] || a.r[i] != b.r[i])
+            return i;
+    }
+    return frames;
+}
+
+// Where a run of the plan first leaves the one it should match, and the
+// left and right values there; empty when the two are equal. Blocks count
+// from 0 and include the zero-frame ones, as `between` sees them in run64.
+std::string describeDifference(const Stereo64& got, const Stereo64& expected)
+{
+    const std::size_t frame = firstDifference(got, expected);
+    if (frame == static_cast<std::size_t>(kPlanFrames))
+        return std::string();
+    std::size_t start = 0;
+    int block = 0;
+    for (int frames : kPlan) {
+        const std::size_t length = static_cast<std::size_t>(frames);
+        if (frame < start + length)
+            break;
+        start += length;
+        ++block;
+    }
+    char text[256];
+    // 17 digits tell any two different doubles apart.
+    std::snprintf(text, sizeof text, "block %d, frame %d (%d overall): got (%.17g, %.17g), expected (%.17g, %.17g)",
+                  block, static_cast<int>(frame - start), static_cast<int>(frame), got.l[frame], got.r[frame],
+                  expected.l[frame], expected.r[frame]);
+    return text;
+}
 
 double peak(const Stereo64& s)
 {
@@ -136,7 +174,8 @@
     const Settings settings{44100.0f, 0.3f, 0.3f, 0.0f, 0.9f};
     const Stereo64 reference = runFresh(ctx, settings, in);
     REPORT_CHECK(peak(reference) > 0.05);
-    REPORT_CHECK(runFresh(ctx, settings, in, true) == reference);
+    const Stereo64 inPlace = runFresh(ctx, settings, in, true);
+    REPORT_CHECK_MSG(inPlace == reference, describeDifference(inPlace, reference));
     {
         Effect fx(ctx.entry);
         setAll(fx, settings);
@@ -155,7 +194,7 @@
             fx.call(effSetBlockSize, 0, 64 + block);
             fx.call(effMainsChanged, 0, 1);
         });
-        REPORT_CHECK(out == reference);
+        REPORT_CHECK_MSG(out == reference, describeDifference(out, reference));
     }
     // The host's rate reaches the engine.
     Settings faster = settings;
@@ -172,7 +211,8 @@
                 fx.setParameter(3, 0.2f);
         });
         const std::size_t changedAt = 3 + 64 + 1 + 500;  // frames before block 6
-        REPORT_CHECK(std::equal(out.l.begin(), out.l.begin() + changedAt, reference.l.begin()));
+        // Neither channel may differ before the change.
+        REPORT_CHECK_MSG(firstDifference(out, reference) >= changedAt, describeDifference(out, reference));
         REPORT_CHECK(!std::equal(out.l.begin() + changedAt, out.l.end(), reference.l.begin() + changedAt));
     }
 }
@@ -209,8 +249,8 @@
         b.process64(in.l.data() + offset, in.r.data() + offset, outB.l.data() + offset, outB.r.data() + offset, frames);
         offset += static_cast<std::size_t>(frames);
     }
-    REPORT_CHECK(outA == aloneA);
-    REPORT_CHECK(outB == aloneB);
+    REPORT_CHECK_MSG(outA == aloneA, describeDifference(outA, aloneA));
+    REPORT_CHECK_MSG(outB == aloneB, describeDifference(outB, aloneB));
     REPORT_CHECK(a.getParameter(0) == 0.0f && b.getParameter(0) == 1.0f && c.getParameter(0) == 0.0f);
     REPORT_CHECK(peak(outA) > 0.05 && peak(outB) > 0.05);
     REPORT_CHECK(c.getParameter(3) == 1.0f);
